When a video has played on a texture and its pixels are then written again, the texture goes on holding the GL storage of both sets of plane textures, although the pixels are what it shows from then on. For a large video that is several megabytes kept until the texture is destroyed. That storage should be given back once the pixels are shown again. If a video is later shown on the same texture from the device's thread, its first planes should be uploaded at once, as a first video's are, so that no frame of its playing pays for the new storage.

The plane textures are made in `UploadPlanes`, two sets of a luma and a chroma texture each, so four texture objects per video picture. Storage is allocated with `glTexImage2D` when an object is new or when the plane's size differs from the one remembered in `planeWidth_` and `planeHeight_`. These lines allocate and resize, but they have no counterpart that gives storage back. `UploadPixels`, which runs when the pixels are shown, begins by binding the surface and does nothing there about the planes.

The amount is worth having back. For a 1920 x 1080 picture with its chroma halved both ways, the luma is 2,073,600 bytes and the chroma is 960 x 540 samples of two bytes, which is 1,036,800 bytes. One set is therefore 3,110,400 bytes, and the two sets together are 6,220,800 bytes, before any rounding by the driver. With a software renderer this is ordinary process memory.

The right moment is the start of `UploadPixels` while `drawsPlanes_` is still true, because that flag says that the last upload was of planes. From this upload on the picture is drawn from its surface, so the contents of the planes are of no more use: a later video brings its own planes. I release them before `BindSurface` rather than after it. If the surface does not exist yet, its storage is then requested after the planes' storage has been let go, and `BindSurface` leaves the surface bound to unit 0 as the rest of the function expects.

The obvious way to release them is `glDeleteTextures`, but I do not want it here. The device keeps a record of which name is bound to each unit, and the chroma is drawn from a unit other than 0. The texture can only report bindings of unit 0, through `OnUnitZeroBound`. Deleting a bound texture resets the binding in GL, and a later `glGenTextures` may return the same name, so the device could believe that a new object is bound where nothing is.

Instead I keep the four objects and give each an image of 0 x 0 samples. GL accepts that size, and it replaces the old image with an empty one. The names stay valid, the device's record stays true, and the sampler settings held both in `GlObject` and in the GL object stay in agreement. What remains is four empty objects, which cost next to nothing. An empty texture is incomplete for sampling, but the pixels' drawing does not sample the planes.

Batches that were already issued from the planes are not at risk. GL executes commands in order, so a draw issued before the new image is specified still sees the old one. A software renderer probably keeps the old storage alive until those batches are done, since the new image does not write into it.

The size bookkeeping makes the return to planes simple. The present condition is `created || allocatedWidth != width || allocatedHeight != height`. A new object's remembered size is 0 x 0 and a plane to be uploaded has at least one sample each way, so the `created` part is already implied by the size comparison. If releasing also records 0 x 0, the same comparison reallocates the planes when a video comes back. I therefore move the comparison and the `glTexImage2D` call into one helper, `SizePlane`, which both `UploadPlanes` and the release use.

Two further small helpers follow from this. `PlaneFormat` holds the choice between `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`, which is now needed in two functions. `BindToUnitZero` selects unit 0, binds the texture and tells the device. `BindSurface` and `UploadPlanes` each write these steps out today, and the release would be a third copy in which a forgotten `OnUnitZeroBound` would be hard to notice. The helper selects the unit at every bind instead of once before the loop, which is redundant but harmless.

`OnPlanesChanged` needs attention too. It uploads at once on the device's thread when `planes_[0][0].name == 0`, and its comment gives the reason: the video's start should pay for making the textures rather than a frame of its playing. Once the storage can be released while the name stays, that test no longer recognises every start. I test `planeWidth_[0][0] == 0` instead, which is true both before the first video and after a release, and false while a video is playing.

Take a 640 x 360 video with halved chroma, followed by a write to the pixels and then a second video of the same size. Under the present lines the first video leaves two 640 x 360 luma textures and two 320 x 180 chroma textures, 691,200 bytes in all, and the write leaves them as they are. The second video's first planes find a nonzero name, so they do not take the immediate branch, and the size comparison finds nothing to allocate.

Under the new lines the write turns all four images into 0 x 0 and sets the remembered sizes to 0. The second video's first planes find `planeWidth_[0][0]` equal to 0 and are uploaded immediately on the device's thread. `SizePlane` sees 0 against 640 and allocates again, for both sets in the same pass, so the second frame allocates nothing. `first` still depends on the name and is therefore false, so `PreparePlanesDraw` is not repeated. That is right, because the program it readies belongs to the device and not to this storage.

There is a cost for a caller that alternates between writing pixels and giving planes on every frame: each switch now allocates four images again. I accept this because each such write already returns the whole picture to its surface, which is the larger expense, and giving planes is meant for a video that plays through. Holding the storage for some frames in case the planes return would need a counter and someone to advance it, which is more machinery than this deserves.

Threads need no new care. The release runs inside `UploadPixels`, which belongs to the device's thread like every other GL call here. In `OnPlanesChanged` the remembered width is read only after `OnDeviceThread()` has returned true, because of the order of the `&&`, so another thread never reads it. If pixels written on another thread are replaced by new planes before their upload happens, the upload should be of planes again and nothing is released.

A test should give planes, write the pixels, and then ask GL for the level 0 width of the four plane names from `Names()`: each should be 0, with the names unchanged. Giving planes again on the device's thread should restore the plane sizes without a scene having begun, and the drawn picture should be the new frame. It is also worth reading back the picture after the write, to confirm that it comes from the surface.

@@ -34,6 +34,48 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Binds the texture to unit 0, which becomes the active one, and tells the device so.
+void BindToUnitZero(GlDevice& device, GLuint name)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    device.OnUnitZeroBound(name);
+}
+
+// The format of a plane's samples: the luma alone, or Cb and Cr as luminance and alpha.
+GLenum PlaneFormat(int plane)
+{
+    return plane == image::YCbCrPicture::kY ? GL_LUMINANCE : GL_LUMINANCE_ALPHA;
+}
+
+// Gives the bound texture storage for width x height samples of the plane, their content
+// undefined, where it does not have that size already. 0 x 0 gives the storage back and leaves
+// the texture object with its sampler settings.
+void SizePlane(int plane, int width, int height, int& allocatedWidth, int& allocatedHeight)
+{
+    if (allocatedWidth == width && allocatedHeight == height)
+        return;
+    allocatedWidth = width;
+    allocatedHeight = height;
+    const GLenum format = PlaneFormat(plane);
+    glTexImage2D(GL_TEXTURE_2D, 0, format == GL_LUMINANCE ? GL_LUMINANCE8 : GL_LUMINANCE8_ALPHA8, width, height, 0,
+                 format, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Gives back the storage of both sets of planes, all of them made. The texture objects stay: the
+// device remembers their names as bound, and a deleted name could come back as another texture's.
+void ReleasePlanes(GlDevice& device, const GlObject (&planes)[2][2], int (&widths)[2][2], int (&heights)[2][2])
+{
+    for (int set = 0; set < 2; ++set)
+    {
+        for (int plane = 0; plane < 2; ++plane)
+        {
+            BindToUnitZero(device, planes[set][plane].name);
+            SizePlane(plane, 0, 0, widths[set][plane], heights[set][plane]);
+        }
+    }
 }
 
 Rect Union(const Rect& a, const Rect& b)
@@ -109,10 +151,11 @@
 // texture, and by then it has had the time between the frames for them. Planes given again before
 // that are uploaded once. A video's first planes, given on the device's thread, are uploaded at
 // once with the program, textures and drawing code they need, so that the video's start, which
-// waits for its first frame anyway, pays for making them rather than a frame of its playing.
+// waits for its first frame anyway, pays for making them rather than a frame of its playing. So
+// are the first planes after the pixels were shown, which gave the planes' storage back.
 void GlTexture::OnPlanesChanged()
 {
-    if (device_.OnDeviceThread() && planes_[0][0].name == 0)
+    if (device_.OnDeviceThread() && planeWidth_[0][0] == 0)
     {
         Upload();
         return;
@@ -141,9 +184,7 @@
     const bool created = object_.name == 0;
     if (created)
         glGenTextures(1, &object_.name);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, object_.name);
-    device_.OnUnitZeroBound(object_.name);
+    BindToUnitZero(device_, object_.name);
     if (created)
         SetSampler(object_, true, true);
     return created;
@@ -151,6 +192,10 @@
 
 void GlTexture::UploadPixels()
 {
+    // The pixels take the planes' place: the planes' storage is given back, before the surface
+    // asks for its own.
+    if (drawsPlanes_)
+        ReleasePlanes(device_, planes_, planeWidth_, planeHeight_);
     const bool created = BindSurface();
     if (IsRenderTarget())
     {
@@ -175,17 +220,17 @@
 }
 
 // Each plane into its texture of the set not drawn last. Both sets are made at once, so that the
-// second frame costs no more than the others.
+// second frame costs no more than the others; so is their storage after UploadPixels gave it
+// back.
 void GlTexture::UploadPlanes()
 {
     const image::YCbCrPicture& picture = Planes();
     const bool first = planes_[0][0].name == 0;
     planeSet_ ^= 1;
-    glActiveTexture(GL_TEXTURE0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int plane = 0; plane < 2; ++plane)
     {
-        const GLenum format = plane == image::YCbCrPicture::kY ? GL_LUMINANCE : GL_LUMINANCE_ALPHA;
+        const GLenum format = PlaneFormat(plane);
         const int width = picture.PlaneWidth(plane);
         const int height = picture.PlaneHeight(plane);
         for (const int set : {planeSet_ ^ 1, planeSet_})
@@ -194,19 +239,10 @@
             const bool created = object.name == 0;
             if (created)
                 glGenTextures(1, &object.name);
-            glBindTexture(GL_TEXTURE_2D, object.name);
-            device_.OnUnitZeroBound(object.name);
+            BindToUnitZero(device_, object.name);
             if (created)
                 SetSampler(object, object_.name ? object_.linear : true, object_.name ? object_.clamp : true);
-            int& allocatedWidth = planeWidth_[set][plane];
-            int& allocatedHeight = planeHeight_[set][plane];
-            if (created || allocatedWidth != width || allocatedHeight != height)
-            {
-                allocatedWidth = width;
-                allocatedHeight = height;
-                glTexImage2D(GL_TEXTURE_2D, 0, format == GL_LUMINANCE ? GL_LUMINANCE8 : GL_LUMINANCE8_ALPHA8, width,
-                             height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-            }
+            SizePlane(plane, width, height, planeWidth_[set][plane], planeHeight_[set][plane]);
         }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, picture.planes[plane].data());
     }
